When the click barrier is configured with another host, or with none, the messenger it used before keeps its click handler. Clicks from the replaced host still reach popovers raised after the switch. If the barrier is then destroyed, the handler left on the old messenger refers to an object that is gone.

Once a popover is raised after the switch, the previous messenger should no longer carry the handler and should answer as one that has none. If nothing is raised at the moment of configuring, that should happen immediately. Popovers already open keep hearing the old host until the next raise. Configuring with the same messenger must not interrupt clicks.

`installHandler` asks `m_host.messenger()` for the current end and returns early if there is none or if `m_handlerMessenger` already equals it. Otherwise it overwrites `m_handlerMessenger` with the new end and installs a handler that captures `this`. Nothing there touches the end that `m_handlerMessenger` named before. Handlers live in the messenger, not in the temporary `MethodChannel`, so the old end keeps a working handler for as long as it exists.

Two things follow from that. First, a click reported by the replaced host still reaches this barrier, and so a popover that was raised for the new host. Second, the destructor clears the handler only on the end that `m_handlerMessenger` names at that point, which is the latest one. The comment there says that the handler must be removed before the object goes, but for an earlier end this does not happen, and its lambda is left with a dangling `this`.

Take two live ends, P and Q. A popover is raised and released on P, `configure` switches to Q, and a second popover is raised with handler h. Today both P and Q carry a handler, and `webViewClicked` arriving on P runs h. With the change, `configure` already takes the handler off P because nothing is raised, and the second raise installs it on Q. A click on P is then answered as not implemented, while a click on Q runs h. Destroying the barrier afterwards clears Q, and P has nothing left to clear.

The second example switches from P to no messenger while one popover is still open, and then raises another. At present the null check returns at once, so P keeps its handler and closes whichever popover is newest. In the new order the stale handler is removed before that check, so P is released and `m_handlerMessenger` becomes null. A later raise that finds a messenger installs the handler afresh, even if that messenger is P again, because the comparison is then against null.

I could make the lambda check `m_alive` instead, but that only covers destruction and still lets the replaced host close popovers. Doing all the work in `configure` is not enough either: the end is asked for on each raise, and the function in the options may return a different one without `configure` being called. The removal therefore belongs in `installHandler`, with `configure` covering the idle case early. A small local function, `removeStaleHandler`, takes the carrying end and the current one, and does nothing when they are the same. The destructor uses it with null as the current end, so that whatever end still carries the handler is cleared.

When popovers are open during `configure`, I leave the old handler in place until the next raise. The header says that the next raise hears clicks through the new end, and dropping the old handler sooner would leave those popovers deaf in between. Because `m_handlerMessenger` still names the old end during that time, the next raise or the destructor can find it. For an idle barrier I compare ends rather than clearing unconditionally, so that configuring again with the same messenger, perhaps just to change the log function, keeps the handler installed. I also skip the question entirely when no end carries a handler, so the options' messenger function is not called needlessly.

One thing to check is a raise made from inside a click handler after the end has changed. The old end's handler is then removed while it is running. This is probably safe if the messenger runs a copy of the handler, but I want to confirm that in its delivery code. The same concern is why I would not also drop the stale handler when the last popover is released, since a click normally causes exactly that release.

Tests should use two messenger pairs and check `hasMessageHandler` on the application ends. After an idle switch the first end has no handler, and after the next raise only the second one does. With a popover held across the switch, the first end still delivers until another raise. Further cases are a switch to no messenger followed by a raise, configuring again with the same end, and destroying the barrier after a switch, when neither end may keep a handler.

@@ -3,6 +3,8 @@
  * whether there are any. Messages go both ways on one channel: "setBlocking" leaves when the list
  * stops or starts being empty, and "webViewClicked" comes in and goes to the last entry. Each
  * raise returns a closure that removes its own entry by id, so releases may come in any order.
+ * At most one messenger carries the handler for "webViewClicked": when the host is replaced, the
+ * previous messenger loses it at the next raise, or at once if nothing is raised.
  */
 #include "app/web_pages/web_view_click_barrier.h"
 
@@ -13,6 +15,22 @@
 #include <algorithm>
 
 namespace veloran {
+
+namespace {
+
+// Takes the click handler off `carrier`, the end it was installed on, unless that is `current`.
+// `carrier` is null afterwards, so that a later raise on the same end installs the handler again.
+// It is also null if the messenger is already gone, and its handlers went with it.
+void removeStaleHandler(QPointer<BinaryMessenger>& carrier, const BinaryMessenger* current)
+{
+    if (!carrier || carrier.data() == current)
+        return;
+    MethodChannel(QString::fromLatin1(WebViewClickBarrier::channelName), carrier.data())
+        .setMethodCallHandler({});
+    carrier.clear();
+}
+
+} // namespace
 
 WebViewClickBarrier& WebViewClickBarrier::instance()
 {
@@ -30,16 +48,18 @@
 void WebViewClickBarrier::configure(Options options)
 {
     m_host = HostChannelNotice(QString::fromLatin1(channelName), std::move(options));
+    // Popovers that are open now were raised for the previous end and keep hearing it until the
+    // next raise. With none open, nobody needs that end any more.
+    if (m_handlers.empty() && m_handlerMessenger)
+        removeStaleHandler(m_handlerMessenger, m_host.messenger());
 }
 
 WebViewClickBarrier::~WebViewClickBarrier()
 {
     *m_alive = false;
-    // The installed handler captures `this`, so it must be removed before the object goes; the
-    // QPointer is null if the messenger went first.
-    if (m_handlerMessenger)
-        MethodChannel(QString::fromLatin1(channelName), m_handlerMessenger)
-            .setMethodCallHandler({});
+    // The installed handler captures `this`, so it must be removed before the object goes,
+    // whichever end carries it.
+    removeStaleHandler(m_handlerMessenger, nullptr);
 }
 
 WebViewClickBarrier::Release WebViewClickBarrier::raise(ClickHandler handler)
@@ -69,7 +89,10 @@
 void WebViewClickBarrier::installHandler()
 {
     BinaryMessenger* messenger = m_host.messenger();
-    // Without a messenger there is no host to hear from yet; the next raise tries again.
+    // Before the check below, so that a replaced host is no longer heard even when there is no
+    // new one.
+    removeStaleHandler(m_handlerMessenger, messenger);
+    // Without a messenger there is no host to hear from; the next raise tries again.
     if (!messenger || m_handlerMessenger == messenger)
         return;
     m_handlerMessenger = messenger;
